When an SVG icon loads but part of it is missing, nothing says why. A path whose data stops at an unsupported command loses the rest of its outline, and a path whose gradient fill cannot be resolved disappears, both silently. Write a short line to stderr for these losses, naming the cause and quoting the offending markup, so icon authors can find the mistake. What gets drawn must stay the same.

A document that fails to parse already gives its caller a null result. The quieter failures are the ones where an icon comes back with something missing. In the path branch, `ParsePathData(d->second).segments` takes the segments and discards the `complete` flag of the same result, although that flag exists to say that an error stopped the parse. In the fill lookup, an unknown gradient id and a gradient with no stops share one `return false`, so the shape vanishes and the two causes cannot be told apart.

Take the path data "M0 0 L10 0 A5 5 0 0 1 20 10 Z". Arcs are unsupported and end the path data, so the move and the line survive. Today the shape simply keeps those two segments. With the report it keeps the same two, and stderr gets `SVG: path data cut short, segments kept: 2: "M0 0 L10 0 A5 5 0 0 1 20 10 Z"`. Likewise, a fill of `url(#glow)` with no such gradient still drops the path, but now prints `SVG: path dropped, fill names no linearGradient: "glow"`. I word it that way because an id on some other element probably ends up there too, and "unknown id" would mislead an author who can see that id in the markup.

A list of warnings on `VectorIcon` would be richer, but it changes a type that the emblem code and the tests share, for information that only someone editing an icon needs. Reporting inside `ParsePathData` could show the exact stopping point, yet that function is also called directly by tests and already returns `complete` to its caller. The icon reader is what throws the flag away, so that is where I report it. Plain stderr needs only the standard library and keeps this code free of Windows headers. Its limit is that a windowed build without a console probably shows nothing, so the lines mainly help in test runs and when started from a terminal.

Path data can be very long and can contain line breaks. I therefore quote at most 60 characters, add "..." when the text is longer, and turn control characters into spaces so that each report stays on one line. A path that fails before its first segment reports 0 segments kept. The path report is written while the document is still being read, so it can also appear for markup that is rejected later. I accept that, because the message is still true of that path. A fill of none takes a different case and stays silent, since the author asked for it.

Tests should capture stderr for three icons: one with an arc, one with a missing gradient id and one with an empty gradient. They should check both the message and that the resulting shapes are as before. A fourth case with complete path data and a solid fill should pin down that nothing is written.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace cadrels {
 namespace {
+
+// Writes one line to stderr about content that is left out of an icon without failing it. `markup`
+// is the offending text; it is cut to MaxQuoted characters, and its control characters become
+// spaces so that the report stays on one line.
+void ReportLoss(const std::string& problem, std::string_view markup)
+{
+    constexpr size_t MaxQuoted = 60;
+    std::string quoted(markup.substr(0, MaxQuoted));
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::fprintf(stderr, "SVG: %s: \"%s\"%s\n", problem.c_str(), quoted.c_str(),
+                 markup.size() > MaxQuoted ? "..." : "");
+}
 
 // The whitespace set that the markup, style and number scanners all skip; a vertical tab is not in
 // it, so one stops a number or a tag name.
@@ -368,9 +381,12 @@
         break;
     }
     const auto found = gradients.find(pending.paint.reference);
-    // An unknown id and a gradient with no stops both drop the shape.
+    // An unknown id and a gradient with no stops both drop the shape; the report tells them apart.
     if (found == gradients.end() || found->second.stops.empty()) {
         // A reference to nothing paints nothing, as in browsers.
+        ReportLoss(found == gradients.end() ? "path dropped, fill names no linearGradient"
+                                            : "path dropped, fill names a linearGradient without stops",
+                   pending.paint.reference);
         return false;
     }
     const Gradient& gradient = found->second;
@@ -713,8 +729,13 @@
                 continue;
             }
             PendingShape pending;
-            // Incomplete path data still contributes the segments parsed before the error.
-            pending.shape.segments = ParsePathData(d->second).segments;
+            // Incomplete path data still contributes the segments parsed before the error. The
+            // shape does not record that it was cut short, so that is reported here.
+            PathData data = ParsePathData(d->second);
+            if (!data.complete) {
+                ReportLoss("path data cut short, segments kept: " + std::to_string(data.segments.size()), d->second);
+            }
+            pending.shape.segments = std::move(data.segments);
             Inherited state = inherited.back();
             ApplyInherited(tag, state);
             pending.paint = state.paint;
